The key-step tests say they cover the M/E banks, but each M/E transition case presses keys on M/E 1 only, and the only key it arms is KEY1. An ordering fault on M/E 2 or on KEY2 would go unnoticed. Please run the arm-then-CUT, arm-then-AUTO, MIX tap mode and BG cases on both M/E banks, and the key cases with both keys. M/E 2 should start from the same known state as M/E 1. Please also check that a custom button's M/E 1 cut goes out before a programme press on M/E 2. Keep the present checks.

The comment above the transition test says it holds on the M/E banks and the half mixer's DSK. The table below it does less. Four of its five cases are M/E cases, and every expected line in those four starts with panel 1, bank 0. The key cases press ME_TRANS_KEY_BTN with instance 0, so KEY2 never takes part. The fifth case is the half mixer's DSK.

The gap matters because the test is about one section acting on another section's notice before the next key is taken. Each M/E bank probably has its own state and its own transition area, so a fault in how bank 1's notices are addressed or ordered would leave all four M/E cases green. The router takes MIXER_PANEL bank 0 or 1, so bank 1 is an ordinary target for a key press. I want the table to match what its comment claims.

The helpers are part of the cause. Fresh is described as putting the banks and the half mixer on mix, unarmed, with their keys off air and their programmes on button 1. Its loop, however, calls MirrorME and MirrorBG with instance 0 only, and it clears only the two keys of m_FMESettings[0] and the DSK. M/E 2 keeps whatever transition type, arm mode and key presets the mirror held before. A case on bank 1 built on that would depend on leftovers from an earlier case.

So Fresh comes first. I give it two small local helpers: one puts an M/E on mix with its background unarmed, and the other takes a key off air. They are applied to the half mixer and its DSK, and then to each M/E bank and each of its keys. The bank and key counts become named constants of the fixture, because the transition test loops over the same ranges. The existing comment on Fresh then becomes true as it stands.

The programme presses at the end of Fresh need the same treatment. At present button 1 is pressed on M/E 1 and on the half mixer. I add the same press and release on M/E 2, between those two. The log is cleared right after this run, so the extra press adds nothing to what a case later compares.

PressPreview and ArmBackground are also tied to the first bank. PressPreview(2) presses the preview row with the default bank, which is 0, and ArmBackground sets MirrorBG(ePanel, 0) and reports the arm for instance 0. If I kept them and only pointed the taps at bank 1, the BG case on M/E 2 would prepare M/E 1's preview row and then arm M/E 2. Both helpers therefore take the bank explicitly, without a default, so that no case can prepare the wrong bank by omission.

For the table itself I considered writing out each M/E 2 and KEY2 row by hand. That means ten more rows that differ only in one or two digits, and a wrong digit in an expected line is easy to miss in review. Generating the M/E rows in a loop over banks, with an inner loop over keys, keeps one statement of each rule, and the numbers in the taps and in the expected lines come from the same variables.

The risk of generated expectations is that they repeat the logic under test. Here they do not: the strings are the link's command names followed by the panel, the bank, the key and the value, with no decision taken in the test. For bank 0 and key 0 they give exactly the strings that the present rows spell out, so the existing checks remain as they are.

Take KEY2 on M/E 2 followed by CUT. The present table has no such row, so nothing is compared. With the loop, iBank is 1 and iKey is 1, and the expected lines are "BGArmMode 1 1 0", "SetKeyPSTMode 1 1 1 1" and "SetCUT 1 1". If the preset went out after the cut, or went to bank 0, the comparison would fail. For iBank 0 and iKey 0 the same code gives "BGArmMode 1 0 0", "SetKeyPSTMode 1 0 0 1" and "SetCUT 1 0", as today.

The BG case follows the same pattern. On M/E 2 the preview row is first put on button 2 of that bank, and then BG and CUT are tapped there. The expected lines are "BGArmMode 1 1 1", then "SetPreviewSource 1 1 " with the text of crosspoint 12 and a final 1, then "SetCUT 1 1". I assume that button 2 stands for crosspoint 12 on both banks, which is probable because the bus map appears to be shared. This case does not depend on a key, so it sits in the outer loop and runs once per bank.

The MIX tap mode case needs care with the order of its taps. MIX has to stay pressed while the key is pressed and released, and only then is it released and CUT tapped. I build the sequence from a single MIX press, the key's press and release, a single MIX release and the cut's press and release, which is the same six steps as now. The background is armed on the same bank beforehand, so there is no BGArmMode line here, only the key's preset and the cut.

Each generated case needs a name that says which bank and key failed. The name becomes a std::string, because the text is put together at run time and a const char* into a temporary would dangle. SCOPED_TRACE accepts a std::string, so the trace reads for example "M/E 2 KEY2 then AUTO". The half mixer's DSK row stays as the fixed first entry, and the table grows from five cases to fifteen.

The custom button test has a related gap. Its "M/E 1 cut" row is followed by a programme press on M/E 1, so the cut and the press both concern the same bank. I add a row where the same custom button cuts M/E 1 and the programme press comes on M/E 2, with "SetCUT 1 0" followed by "SetProgramSource 1 1" expected. The case structure gets a bank for the press as its last member, with 0 as its default, so the three existing rows keep their text and their meaning. The programme press in Fresh matters here too, since it puts M/E 2's programme on button 1 before the row presses button 2.

I leave out a custom button that cuts M/E 2 by itself, because the mapping value for it still has to be checked. The all-cuts row already expects "SetCUT 1 1" in its batch. What the tests should pin down is now clear: on either M/E bank and with either key, the arm's consequences go out before the transition, and a custom button's cut on one bank goes out before a press on the other. None of this changes the program, so the new cases have to pass against it as it is.

@@ -107,6 +107,10 @@
         Live().SetMELockMode(Mode_Off);
         Fresh();
     }
+    // The M/E banks, and the keys of each.
+    static constexpr int kBanks = 2;
+    static constexpr int kKeys = 2;
+
     // The router anew over a mirror whose banks and half mixer are on mix,
     // unarmed, their keys off air, their programmes on button 1.
     void Fresh()
@@ -114,17 +118,23 @@
         core.reset();
         {
             FrameModelLock model;
-            for (ePanelType ePanel : {MIXER_PANEL, HALF_MIXER_PANEL})
-            {
-                MirrorME(ePanel, 0).SetTransType(TransType_Mix);
-                MirrorBG(ePanel, 0).SetArmMode(Mode_Off);
-            }
-            for (KeySettings* pKey : {&Live().m_MECardSettings.m_FMESettings[0].m_KeySettings[0],
-                                      &Live().m_MECardSettings.m_FMESettings[0].m_KeySettings[1],
-                                      &Live().m_MECardSettings.m_HMESettings.m_DSKSettings.m_KeySettings})
-            {
-                pKey->SetPSTMode(0);
-                pKey->SetPGMMode(0);
+            const auto unarmedOnMix = [](ePanelType ePanel, int iInstance)
+            {
+                MirrorME(ePanel, iInstance).SetTransType(TransType_Mix);
+                MirrorBG(ePanel, iInstance).SetArmMode(Mode_Off);
+            };
+            const auto offAir = [](KeySettings& key)
+            {
+                key.SetPSTMode(0);
+                key.SetPGMMode(0);
+            };
+            unarmedOnMix(HALF_MIXER_PANEL, 0);
+            offAir(Live().m_MECardSettings.m_HMESettings.m_DSKSettings.m_KeySettings);
+            for (int iBank = 0; iBank < kBanks; ++iBank)
+            {
+                unarmedOnMix(MIXER_PANEL, iBank);
+                for (int iKey = 0; iKey < kKeys; ++iKey)
+                    offAir(Live().m_MECardSettings.m_FMESettings[iBank].m_KeySettings[iKey]);
             }
         }
         CtrlMain::Setup setup;
@@ -132,7 +142,8 @@
         core = std::make_unique<CtrlMain>(setup);
         core->RegisterObservers();
         GetFrame()->FrameConnection("127.0.0.1", true);
-        Run(Then(Both(ME_BUS_PGM_IN_BTN, 1), Both(HME_BUS_PGM_IN_BTN, 1)), false);
+        Run(Then(Then(Both(ME_BUS_PGM_IN_BTN, 1, 0), Both(ME_BUS_PGM_IN_BTN, 1, 1)), Both(HME_BUS_PGM_IN_BTN, 1)),
+            false);
         log.Clear();
     }
     void TearDown() override
@@ -198,22 +209,22 @@
         }
         return out;
     }
-    // A preview press on M/E 1 with the background unarmed.
-    void PressPreview(int iButton)
-    {
-        Run(Both(ME_BUS_PVW_IN_BTN, iButton), false);
+    // A preview press on an M/E bank with the background unarmed.
+    void PressPreview(int iBank, int iButton)
+    {
+        Run(Both(ME_BUS_PVW_IN_BTN, iButton, iBank), false);
         log.Clear();
     }
     // A crosspoint source as the recording link writes it.
     static std::string XPTText(int iInput) { return banktest::Describe(banktest::XPT(banktest::X(iInput))); }
     // The bank's background armed (and reported), the type mix: MIX is lit.
-    void ArmBackground(ePanelType ePanel)
+    void ArmBackground(ePanelType ePanel, int iInstance)
     {
         {
             FrameModelLock model;
-            MirrorBG(ePanel, 0).SetArmMode(Mode_On);
-        }
-        GetFrame()->BGArmModeNoUpdate(ePanel, 0, true);
+            MirrorBG(ePanel, iInstance).SetArmMode(Mode_On);
+        }
+        GetFrame()->BGArmModeNoUpdate(ePanel, iInstance, true);
         log.Clear();
     }
 
@@ -236,30 +247,47 @@
 {
     struct Case
     {
-        const char* szName;
+        std::string name;
         std::function<void()> before;
         std::vector<Tap> taps;
         Lines sent;
-    } cases[] = {
-        {"KEY1 then CUT", nullptr, Then(Both(ME_TRANS_KEY_BTN, 0), Both(ME_TRANS_CUT_BTN)),
-         {"BGArmMode 1 0 0", "SetKeyPSTMode 1 0 0 1", "SetCUT 1 0"}},
-        {"KEY1 then AUTO", nullptr, Then(Both(ME_TRANS_KEY_BTN, 0), Both(ME_TRANS_ATRAN_BTN)),
-         {"BGArmMode 1 0 0", "SetKeyPSTMode 1 0 0 1", "SetATRN 1 0"}},
-        {"KEY1 added in MIX tap mode, then CUT", [this] { ArmBackground(MIXER_PANEL); },
-         {Press(ME_TRANS_MIX_BTN), Press(ME_TRANS_KEY_BTN, 0), Release(ME_TRANS_KEY_BTN, 0),
-          Release(ME_TRANS_MIX_BTN), Press(ME_TRANS_CUT_BTN), Release(ME_TRANS_CUT_BTN)},
-         {"SetKeyPSTMode 1 0 0 1", "SetCUT 1 0"}},
-        // The preview row on button 2 (crosspoint 12): the frame's preview
-        // takes it when BG arms.
-        {"BG from unarmed, then CUT", [this] { PressPreview(2); },
-         Then(Both(ME_TRANS_BG_BTN), Both(ME_TRANS_CUT_BTN)),
-         {"BGArmMode 1 0 1", "SetPreviewSource 1 0 " + XPTText(12) + " 1", "SetCUT 1 0"}},
+    };
+    std::vector<Case> cases = {
         {"half mixer DSK then CUT", nullptr, Then(Both(HME_TRANS_DSK_BTN), Both(HME_TRANS_CUT_BTN)),
          {"BGArmMode 0 0 0", "SetKeyPSTMode 0 0 0 1", "SetCUT 0 0"}},
     };
+    for (int iBank = 0; iBank < kBanks; ++iBank)
+    {
+        const std::string me = "M/E " + std::to_string(iBank + 1) + " ";
+        // The panel and the bank as the link's lines write them.
+        const std::string bank = "1 " + std::to_string(iBank);
+        const std::vector<Tap> cut = Both(ME_TRANS_CUT_BTN, 0, iBank);
+        // The preview row on button 2 (crosspoint 12): the frame's preview
+        // takes it when BG arms.
+        cases.push_back({me + "BG from unarmed, then CUT", [this, iBank] { PressPreview(iBank, 2); },
+                         Then(Both(ME_TRANS_BG_BTN, 0, iBank), cut),
+                         {"BGArmMode " + bank + " 1", "SetPreviewSource " + bank + " " + XPTText(12) + " 1",
+                          "SetCUT " + bank}});
+        for (int iKey = 0; iKey < kKeys; ++iKey)
+        {
+            const std::string key = me + "KEY" + std::to_string(iKey + 1);
+            const std::string preset = "SetKeyPSTMode " + bank + " " + std::to_string(iKey) + " 1";
+            const std::vector<Tap> arm = Both(ME_TRANS_KEY_BTN, iKey, iBank);
+            cases.push_back({key + " then CUT", nullptr, Then(arm, cut),
+                             {"BGArmMode " + bank + " 0", preset, "SetCUT " + bank}});
+            cases.push_back({key + " then AUTO", nullptr, Then(arm, Both(ME_TRANS_ATRAN_BTN, 0, iBank)),
+                             {"BGArmMode " + bank + " 0", preset, "SetATRN " + bank}});
+            // MIX stays pressed around the key's press and release.
+            cases.push_back({key + " added in MIX tap mode, then CUT",
+                             [this, iBank] { ArmBackground(MIXER_PANEL, iBank); },
+                             Then(Then({Press(ME_TRANS_MIX_BTN, 0, iBank)}, arm),
+                                  Then({Release(ME_TRANS_MIX_BTN, 0, iBank)}, cut)),
+                             {preset, "SetCUT " + bank}});
+        }
+    }
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.szName);
+        SCOPED_TRACE(c.name);
         Fresh();
         if (c.before)
             c.before();
@@ -300,7 +328,10 @@
         int iValue;
         bool bMasterME2;
         Lines sent;
+        int iBank = 0; // the bank of the programme press
     } cases[] = {
+        {"M/E 1 cut, then a programme press on M/E 2", ecmt_Trans, eME1Cut, false,
+         {"SetCUT 1 0", "SetProgramSource 1 1"}, 1},
         {"M/E 1 cut, then a programme press", ecmt_Trans, eME1Cut, false,
          {"SetCUT 1 0", "SetProgramSource 1 0"}},
         // The press's batch carries the three cuts; its release's is empty.
@@ -316,7 +347,7 @@
         GetSystemVars()->SetME2CtrlPanelMode(false);
         Fresh();
         Maps().setCustomButtonData(CustomBusEnum::beCustom, 3, c.eType, c.iValue);
-        Run(Then(Both(CUSTOM_IN_BTN, 3), Both(ME_BUS_PGM_IN_BTN, 2)), GetParam());
+        Run(Then(Both(CUSTOM_IN_BTN, 3), Both(ME_BUS_PGM_IN_BTN, 2, c.iBank)), GetParam());
         Lines sent;
         for (const std::string& line : Calls({"StartNewXMLInternal", "StopNewXMLInternal", "SetCUT", "SetProgramSource"}))
             sent.push_back(line.substr(0, line.find(" {")));
